Stretched copies and textured triangles let the colour of transparent texels leak into visible ones. Where an opaque red texel borders a fully transparent black one, the pixels between them come out dark red rather than plain red at part strength, so scaled images and masks get a dark rim. Sampled colour should depend on how visible each texel is, so that a fully transparent one contributes nothing, and white masks should take exactly the tint or vertex colour. Sampled alpha, one-to-one copies and samples whose texels share the same alpha must keep their present results.

The weakness is in how Sample combines texels. It reads two texels from each of two rows, runs Lerp along x in both rows and then Lerp between the rows, and returns a packed pixel. The textures hold straight alpha, so the colour of a texel with alpha 0 has no visible meaning, yet it enters the mix with the same weight as the colour of an opaque neighbour. Whatever happens to be stored under a transparent texel, very often black, ends up in the result.

Take a texture two texels wide and one high, with 0x00000000 on the left and opaque red 0xFFFF0000 on the right, stretched with the full uv onto a single pixel. The column tap gets weight 128, and the present mix gives 0x7F7F0000, because alpha and red are both halved. Blended over opaque white, the pixel becomes 0xFFBF8080. The red channel falls to 191, although both red and white have 255 there. The correct sample is 0x7FFF0000, which gives 0xFFFF8080 over the same white. Alpha has already accounted for the missing half, so halving the colour as well counts it twice.

Masks show the same fault. The flag computed in UpdateTexture accepts a texture as white when each pixel is either white or has alpha 0, so a mask may well store 0x00000000 for its empty texels. Halfway between such a texel and 0xFFFFFFFF the sample is 0x7F7F7F7F. With an opaque yellow tint, that draws a colour with red and green at 127 and alpha 127. Over a yellow background, where the mask should be invisible, red and green drop to 191 along the rim. Copy avoids this because its white branch reads coverage only and takes the colour from the tint.

The fix for the general case is to weigh each texel's colour by its share of the area multiplied by its alpha, and to divide by the sum of those weights. This is the same as interpolating premultiplied colour and converting back to straight alpha. In the red example the black texel has weight zero, so the colour is 255 in red whatever the position between the two texels. A partly transparent neighbour still contributes, but only in proportion to its visibility.

I want the sampled alpha to stay bit for bit what it is today, since coverage along edges is already right. Sample therefore still computes the ordinary mix first and takes its alpha from there, rounding included. Only the three colour channels are replaced. Nothing becomes more or less opaque, and only the tone of the affected pixels moves.

When all four texels have the same alpha, the weighted result is in principle the ordinary mix, but its rounding could differ by one. I return the ordinary mix directly in that case. Fully opaque textures then give exactly the pixels they give now, and they pay only for three XORs, two ORs, a shift and a comparison. A mix whose alpha comes out as 0 is returned early as well, because nothing is drawn from it. That return also protects the division: if the mixed alpha is above 0, at least one texel has both a nonzero share and a nonzero alpha, so the total cannot be zero.

The arithmetic fits in 32 bits, but only just, so it deserves checking. The four shares add up to 256 * 256 = 65536. Multiplied by alpha 255 and channel 255, the largest sum is 4,261,478,400. Half the total, which is added for rounding, is at most 8,355,840 more. The result is 4,269,834,240, below the limit of 4,294,967,296, so no 64-bit type is needed. The quotient cannot exceed 255 either, since each channel sum is at most 255 times the total, and the added half is less than one further total.

I considered premultiplying at upload, in UpdateTexture. Storing premultiplied 8-bit pixels loses colour precision at low alpha, and Copy needs the straight pixels for its one-to-one path, so either a second copy would have to be kept or Copy would change too. Filling transparent texels with the colour of their neighbours at upload is another option. It helps only at alpha 0 and does nothing for a neighbour with alpha 64, whose colour would still count as much as that of an opaque texel. Weighing at the moment of sampling handles both cases and leaves the stored pixels alone.

That alpha 64 case is a useful second check. Halfway between a green texel with alpha 64 and an opaque red one, today's sample has alpha 159 with red and green both at 127. With the new weights, alpha stays 159, while red becomes 204 and green 51, which matches the ratio of 255 to 64. The faint texel tints the result slightly instead of taking half of it.

White masks do not need the weighted colour at all. It would come out as 255 in each channel, but only after a division at each pixel where alphas differ, and in a mask those are exactly the edge pixels. CopyStretched and Triangle can follow Copy instead: if the texture is white, they sample coverage alone and blend the tint or the interpolated vertex colour, with its alpha scaled by that coverage. For a mask whose empty texels are already white this gives the same pixels as before, because the sampled colour was 255 anyway and multiplying by it changes nothing.

The coverage step then exists in three places, so I move it out of Copy into a small helper, BlendCoverage. It keeps the same order of work: skip zero coverage, use coverage directly when the colour's alpha is 255, and otherwise scale it with Div255. It takes separate channels rather than an SDL_Color, because Triangle has its colour as interpolated channel values. The loop in Copy passes the same values to the same operations, so one-to-one copies do not change.

Gathering the four texels also becomes a step of its own, since the coverage sampler and the colour sampler both need them. The ordinary mix works on that gathered array and keeps the nesting of the Lerp calls. At a texture border TapAt clamps both indices, so the same texel can appear twice. That is harmless, because its shares simply add up. Two comments also need attention, at the top of the file and in UpdateTexture, because they name Copy as the draw that relies on the flags.

The device interface describes textures as straight alpha with bilinear sampling, and that still holds, since alpha remains bilinear and colour is bilinear by visible weight. The GPU side of that interface probably mixes straight colours in its sampler, so offscreen frames may differ from the window along such edges. Any test that compares the two, or that expects a darkened value beside a transparent texel, should be checked with this in mind.

Tests should pin the two-texel red example through CopyStretched onto white and expect 0xFFFF8080, and do the same through Geometry with the same texture coordinates at the pixel centre. A mask with 0x00000000 beside 0xFFFFFFFF, drawn in yellow over opaque yellow, should leave the background unchanged. The pair with alpha 64 and 255 covers partial visibility, and drawn over an empty surface it shows the alpha directly and the colour scaled by that alpha. Finally, an opaque texture stretched with intermediate weights should give exactly its present pixels, which guards the shortcut for equal alphas.

@@ -3,11 +3,13 @@
  * area down to the clip, walks the remaining rows through Row, and works out a colour from a
  * constant, a texel or a mix of three vertices, which Blend then lays over what is there. The clip
  * is kept within the surface, and that is the only bounds check the pixel loops have. Textures are
- * copies held by id, with two flags set on upload that let Copy take shorter paths; a draw naming
- * an unknown id does nothing.
+ * copies held by id, with two flags set on upload that let draws take shorter paths; a draw naming
+ * an unknown id does nothing. Sampling between texels weighs their colours by alpha, so what is
+ * stored under a transparent texel never shows.
  */
 #include "engine/render/SoftwarePaintDevice.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -151,12 +153,51 @@
     return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), weight};
 }
 
-// Mixes along x in both rows, then between the rows along y. Rows are tightly packed, so the width
-// is also the step from one row to the next.
-inline std::uint32_t Sample(const std::uint32_t* pixels, int width, const Tap& x, const Tap& y) {
+// The four texels around a sampling point: the upper row's two, then the lower row's two.
+using Quad = std::array<std::uint32_t, 4>;
+
+// Rows are tightly packed, so the width is also the step from one row to the next.
+inline Quad Gather(const std::uint32_t* pixels, int width, const Tap& x, const Tap& y) {
     const std::uint32_t* top = pixels + static_cast<std::size_t>(y.first) * width;
     const std::uint32_t* bottom = pixels + static_cast<std::size_t>(y.second) * width;
-    return Lerp(Lerp(top[x.first], top[x.second], x.weight), Lerp(bottom[x.first], bottom[x.second], x.weight), y.weight);
+    return {top[x.first], top[x.second], bottom[x.first], bottom[x.second]};
+}
+
+// Mixes along x in both rows, then between the rows along y, each channel on its own.
+inline std::uint32_t Mix(const Quad& quad, const Tap& x, const Tap& y) {
+    return Lerp(Lerp(quad[0], quad[1], x.weight), Lerp(quad[2], quad[3], x.weight), y.weight);
+}
+
+// The alpha alone, for white textures, whose colour is known.
+inline std::uint32_t SampleCoverage(const std::uint32_t* pixels, int width, const Tap& x, const Tap& y) {
+    return Mix(Gather(pixels, width, x, y), x, y) >> 24;
+}
+
+// Alpha is the plain mix; colour is mixed in proportion to each texel's alpha, as premultiplied
+// colours would be. Halfway between transparent black and opaque red this gives red at alpha 127,
+// where the plain mix would also darken the red to 127.
+inline std::uint32_t Sample(const std::uint32_t* pixels, int width, const Tap& x, const Tap& y) {
+    const Quad quad = Gather(pixels, width, x, y);
+    const std::uint32_t mixed = Mix(quad, x, y);
+    // With one alpha throughout, the plain mix is already right. A mix of alpha 0 draws nothing,
+    // and leaving here keeps total below from being zero.
+    const std::uint32_t differing = (quad[0] ^ quad[1]) | (quad[0] ^ quad[2]) | (quad[0] ^ quad[3]);
+    if ((differing >> 24) == 0 || (mixed >> 24) == 0) return mixed;
+    const std::uint32_t keepX = 256 - x.weight;
+    const std::uint32_t keepY = 256 - y.weight;
+    const Quad shares{keepX * keepY, x.weight * keepY, keepX * y.weight, x.weight * y.weight};
+    // The shares add up to 65536, so a sum is at most 65536 * 255 * 255, and even with half of
+    // total added it stays below 2^32.
+    std::uint32_t total = 0, r = 0, g = 0, b = 0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const std::uint32_t share = shares[i] * (quad[i] >> 24);
+        total += share;
+        r += share * ((quad[i] >> 16) & 0xFF);
+        g += share * ((quad[i] >> 8) & 0xFF);
+        b += share * (quad[i] & 0xFF);
+    }
+    const std::uint32_t half = total / 2;
+    return (mixed & 0xFF000000u) | (((r + half) / total) << 16) | (((g + half) / total) << 8) | ((b + half) / total);
 }
 
 // A packed pixel multiplied channel by channel by a colour.
@@ -172,6 +213,15 @@
 // skipped for this tint.
 inline bool IsPlain(SDL_Color tint) {
     return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+}
+
+// A white texture's coverage drawn over a pixel in the given colour, whose alpha it scales.
+inline void BlendCoverage(std::uint32_t& pixel, std::uint32_t coverage, std::uint32_t r, std::uint32_t g,
+                          std::uint32_t b, std::uint32_t a) {
+    if (coverage == 0) return;
+    // Coverage 128 under a colour of alpha 128 blends at 64. An opaque colour leaves coverage as
+    // it is and skips the division.
+    Blend(pixel, r, g, b, a == 255 ? coverage : Div255(coverage * a));
 }
 
 // A texture's texel drawn over a pixel, multiplied by the tint unless the tint is plain white.
@@ -251,11 +301,7 @@
         if (texture.white) {
             // Shapes and text are white coverage: the tint is the colour, coverage scales its alpha.
             for (int i = 0; i < width; ++i) {
-                const std::uint32_t coverage = source[i] >> 24;
-                if (coverage == 0) continue;
-                // Coverage 128 under a tint of alpha 128 blends at 64. An opaque tint leaves
-                // coverage as it is and skips the division.
-                Blend(out[i], tint.r, tint.g, tint.b, tint.a == 255 ? coverage : Div255(coverage * tint.a));
+                BlendCoverage(out[i], source[i] >> 24, tint.r, tint.g, tint.b, tint.a);
             }
             continue;
         }
@@ -292,6 +338,15 @@
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = Row(y);
         const Tap tapY = TapAt(uv.y + (y + 0.5f - target.y) * stepV, texture.size.y);
+        // As in Copy, a white texture gives only coverage and the tint is the colour.
+        if (texture.white) {
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t coverage =
+                    SampleCoverage(texture.pixels.data(), texture.size.x, columns[x - left], tapY);
+                BlendCoverage(row[x], coverage, tint.r, tint.g, tint.b, tint.a);
+            }
+            continue;
+        }
         for (int x = left; x < right; ++x) {
             const std::uint32_t texel = Sample(texture.pixels.data(), texture.size.x, columns[x - left], tapY);
             BlendTexel(row[x], texel, tint, plain);
@@ -390,8 +445,15 @@
             // Plain linear mixing across the triangle, with no perspective correction.
             const float u = v0.tex_coord.x * l0 + v1->tex_coord.x * l1 + v2->tex_coord.x * l2;
             const float v = v0.tex_coord.y * l0 + v1->tex_coord.y * l1 + v2->tex_coord.y * l2;
-            const std::uint32_t texel = Sample(texture->pixels.data(), texture->size.x,
-                                               TapAt(u, texture->size.x), TapAt(v, texture->size.y));
+            const Tap tapX = TapAt(u, texture->size.x);
+            const Tap tapY = TapAt(v, texture->size.y);
+            // A white texture gives only coverage; the vertices give the colour.
+            if (texture->white) {
+                const std::uint32_t coverage = SampleCoverage(texture->pixels.data(), texture->size.x, tapX, tapY);
+                BlendCoverage(row[x], coverage, channel(r), channel(g), channel(b), channel(a));
+                continue;
+            }
+            const std::uint32_t texel = Sample(texture->pixels.data(), texture->size.x, tapX, tapY);
             std::uint32_t outR, outG, outB, outA;
             Modulate(texel, channel(r), channel(g), channel(b), channel(a), outR, outG, outB, outA);
             Blend(row[x], outR, outG, outB, outA);
@@ -413,8 +475,8 @@
     if (found == textures.end()) return false;
     Texture& texture = found->second;
     texture.pixels.assign(argb, argb + static_cast<std::size_t>(texture.size.x) * texture.size.y);
-    // Both flags are worked out anew on each upload: Copy skips blending or ignores texel colour
-    // on the strength of them, so a stale flag would draw wrongly.
+    // Both flags are worked out anew on each upload: Copy skips blending for opaque textures, and
+    // all textured draws ignore the texel colour of white ones, so a stale flag would draw wrongly.
     texture.opaque = std::all_of(texture.pixels.begin(), texture.pixels.end(),
                                  [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
     texture.white = std::all_of(texture.pixels.begin(), texture.pixels.end(),
